In a self-painted dock form, a long caption runs a few pixels into the close cross, and its cut-off point shifts when the cross is pressed. The text should end where the resting cross begins, pressed or not, so that both stay legible.

PaintCaption gives the caption text a rectangle that starts as the whole bar and, when there is a close cross, takes cross.left as its right edge. Two things spoil that edge. The assignment comes after OffsetRect has moved a pressed cross by one pixel, so the text limit moves with the cross. Then the 3-pixel indent is applied with OffsetRect on textArea, which shifts the right edge as well as the left one. The comment saying that the text stops where the cross begins is therefore not true.

For a 300 by 120 window with a 292 by 100 client area and a system menu, the cross in caption coordinates spans 279 to 290. The text rectangle currently ends at 282 while the cross is at rest, and at 283 while it is pressed under the cursor. Since DrawText uses DT_END_ELLIPSIS, a long title is fitted to a width that reaches into the cross, and the ellipsis can move on a press. With the right edge taken before the press offset and only textArea.left increased by 3, the rectangle runs from 3 to 279 in both states.

I could keep the OffsetRect call and subtract 3 from the right edge beforehand, but that only compensates for an unwanted shift. Moving the left edge alone says what the indent means. It also corrects the bar without a cross, where the right edge currently lies 3 pixels past the bar. A title that already fits keeps its position, because the left edge is still 3.

The indent can now pass the right edge on a very narrow form. When the cross starts at 0, the rectangle is currently empty, from 3 to 3, but it would become inverted, from 3 to 0. I therefore draw text only when textArea.left is less than textArea.right. A test should paint a long title with the cross hot, then hot and pressed, and check that the pixels left of the resting cross are identical. A second case with a very narrow caption should confirm that painting still succeeds.

@@ -341,6 +341,9 @@
   RECT textArea = area;
   // A zero-width cross rectangle means the form has no system menu, so no cross is drawn.
   if (cross.left != cross.right) {
+    // The text stops where the cross at rest begins; this is taken before a pressed cross moves,
+    // so the text keeps its width during a press.
+    textArea.right = cross.left;
     const bool hot = PtInRect(cross, cursor);
     // A pressed cross under the cursor is drawn one pixel right and down.
     if (hot && FClosePressed) OffsetRect(cross, 1, 1);
@@ -351,13 +354,12 @@
     LineTo(bdc, cross.right - 4, cross.bottom - 4);
     MoveToEx(bdc, cross.right - 4, cross.top + 4, nullptr);
     LineTo(bdc, cross.left + 4, cross.bottom - 4);
-    // The text stops where the cross begins.
-    textArea.right = cross.left;
-  }
+  }
+  // The text starts 3 pixels in from the caption's left edge; its right edge stays where it is.
+  textArea.left += 3;
   const std::string caption = CaptionText(Handle());
-  if (!caption.empty()) {
-    // The text starts 3 pixels in from the caption's left edge.
-    OffsetRect(textArea, 3, 0);
+  // A very narrow caption has no room left for text beside the cross.
+  if (!caption.empty() && textArea.left < textArea.right) {
     TSelected font(bdc, CreateFontIndirect(SmallCaptionFont()));
     DrawText(bdc, caption, &textArea, DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
   }
